The test of the service search opens the list by clicking the search button and always picks the second row. Two ordinary ways of using the search therefore go unchecked there: opening the list with F3 from the service code, and leaving it with Esc. An Esc that still took the highlighted service, or closed the loaded origin menu, would pass this test. Please cover both. F3 should give the same list and the same pick as the click. Esc should keep the service code, its name and the loaded menu. The existing cases for branches 0001, 0002 and 0003 must stay.

serviceSearchListsTheBranchsServices opens the dialog on service 00001, loads the February menu, clicks btpServico, and sends Down and Return to the list. It then compares the title, the rows, the picked code and name, and verifies that cdsCardOrigem is closed. Its three data rows differ only in the branch and the expected list. The way in and the way out of the list are fixed in the body, so no data row can describe F3 or Esc.

Both paths matter to someone who works from the keyboard. TBtnPesquisa runs the same search for a click and for F3 in its associated edit, and it calls OnAfterPesq only when a row was picked. The click does not prove the link between the button and medCdServico, because a button with no Associate could still open the list. Likewise, a pick proves nothing about cancelling. A list that returned its current row on Esc would silently change the service and close the loaded menu.

I make the two choices data columns, byMouse and pick, in this same test. A separate test for Esc would have to repeat the opening, the loaded menu, the watcher and the comparisons of title and rows, although all of these hold whichever way the list is left. With columns, the Esc cases also check that the right list was on the screen before it was closed. The three present cases keep their tags, "0001", "0002" and "0003", and still run with a click and a pick, so nothing they check today is lost.

The expected lists for 0001 and 0003 are now needed more than once, so I put all three lists in one constant per branch and let the data rows refer to those. This keeps the texts in one place and makes each data row short enough to read as a combination of entry, exit and branch. Four cases join the three: F3 with a pick for 0001 and 0003, F3 with Esc for 0001, and a click with Esc for 0003. Each way of opening is thus paired with each way of leaving at least once.

The Esc cases need some care to be worth anything. The dialog opens on 00001, which is the first row of every list. If Esc were pressed with that row current, a list that wrongly returned it would leave the same code and name as a proper cancel. So the Down key stays in both paths, and Esc is pressed with the second row current. A row taken by mistake then shows up as a different code.

Take branch 0003, whose list is "00001 | Almoço executivo" and "00003 | Café da manhã". Under the present lines the only outcome tried is the pick: the edits hold 00003 and "Café da manhã", and cdsCardOrigem is inactive. The new lines keep that case and add Esc for the same list. There the expectation comes from rows.at(0), so the edits must still hold 00001 and "Almoço executivo", and the dataset must still be active. For branch 0001 opened with F3 and a pick, the expectation is 00002 and "Jantar", exactly as after a click.

The state of the menu turns from a fixed QVERIFY of a closed dataset into a comparison with !pick. That is no weaker for a pick, since the expected value is still false, and for Esc it demands the opposite. Because loadFebruaryMenu runs before the list opens, an active dataset after Esc means that the menu really was kept. The comment beside that call speaks only of the pick closing the menu, so it has to mention Esc as well.

The focus check at the end needs no condition. TBtnPesquisa sends the focus to its associated edit whenever the search ends without an error, and a cancelled list is no error, so medCdServico is the right target in all seven cases. The comparison of boxes.texts with an empty list also applies to Esc, because cancelling should say nothing to the user.

@@ -437,29 +437,39 @@
     QTRY_COMPARE(QApplication::focusWidget(), form->medCdFilial);
 }
 
-// The test picks the second row, so each branch needs at least two services. Branch 0003 has its
-// own name for 00001 and lacks 00002, which shows that the rows come from the chosen branch.
+// The test moves to the second row, so each branch needs at least two services. Branch 0003 has
+// its own name for 00001 and lacks 00002, which shows that the rows come from the chosen branch.
+// Esc must keep 00001, the service the dialog opens with, which is the first row of each list.
 void TestOrigin::serviceSearchListsTheBranchsServices_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("pick");
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QStringList>("rows");
 
     // Type "E" services (00009) are left out; rows come by code.
-    QTest::newRow("0001") << u"0001"_s
-                          << QStringList{u"00001 | Almoço"_s, u"00002 | Jantar"_s,
-                                         u"00003 | Café da manhã"_s};
-    QTest::newRow("0002") << u"0002"_s << QStringList{u"00001 | Almoço"_s, u"00002 | Jantar"_s};
-    QTest::newRow("0003") << u"0003"_s
-                          << QStringList{u"00001 | Almoço executivo"_s, u"00003 | Café da manhã"_s};
+    const QStringList services0001{u"00001 | Almoço"_s, u"00002 | Jantar"_s,
+                                   u"00003 | Café da manhã"_s};
+    const QStringList services0002{u"00001 | Almoço"_s, u"00002 | Jantar"_s};
+    const QStringList services0003{u"00001 | Almoço executivo"_s, u"00003 | Café da manhã"_s};
+    QTest::newRow("0001") << true << true << u"0001"_s << services0001;
+    QTest::newRow("0002") << true << true << u"0002"_s << services0002;
+    QTest::newRow("0003") << true << true << u"0003"_s << services0003;
+    QTest::newRow("0001 by F3") << false << true << u"0001"_s << services0001;
+    QTest::newRow("0003 by F3") << false << true << u"0003"_s << services0003;
+    QTest::newRow("0001 by F3, left by Esc") << false << false << u"0001"_s << services0001;
+    QTest::newRow("0003, left by Esc") << true << false << u"0003"_s << services0003;
 }
 
 void TestOrigin::serviceSearchListsTheBranchsServices() {
+    QFETCH(bool, byMouse);
+    QFETCH(bool, pick);
     QFETCH(QString, branch);
     QFETCH(QStringList, rows);
 
     Boxes boxes;
     auto opened = openDialog(branch, u"00001"_s, kToday);
     TfrmImpTP *form = opened->form.get();
-    // Loaded beforehand so that the pick can be seen to close it.
+    // Loaded beforehand so that a pick can be seen to close it and Esc to keep it.
     loadFebruaryMenu(form);
     QCOMPARE(pressTab(form), form->medCdServico);
 
@@ -471,20 +481,27 @@
         // The keys go to whichever control has the focus inside the list, as they would from a
         // keyboard, and not to the window.
         QTest::keyClick(modal->focusWidget(), Qt::Key_Down); // from the first row to the second
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        // Esc too comes with the second row current, so a row taken by mistake would show.
+        QTest::keyClick(modal->focusWidget(), pick ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QTest::mouseClick(form->btpServico, Qt::LeftButton);
+    if (byMouse) {
+        QTest::mouseClick(form->btpServico, Qt::LeftButton);
+    } else {
+        QTest::keyClick(form->medCdServico, Qt::Key_F3);
+    }
 
     QVERIFY(list.shown());
     QCOMPARE(title, u"Serviço"_s);
     QCOMPARE(shown, rows);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
-    // The expected pick is taken apart from the displayed row: for branch 0003, "00003 | Café da
-    // manhã" gives the code and the name that must appear in the edits.
-    const QStringList picked = rows.at(1).split(u" | "_s);
-    QCOMPARE(form->medCdServico->Text(), picked.at(0));
-    QCOMPARE(form->edtNmServico->text(), picked.at(1));
-    QVERIFY(!form->cdsCardOrigem->Active()); // a new service: the menu reloads later
+    // The expected service is taken apart from its displayed row, the second after a pick and the
+    // first after Esc: for a pick in branch 0003, "00003 | Café da manhã" gives the code and the
+    // name that must appear in the edits.
+    const QStringList expected = rows.at(pick ? 1 : 0).split(u" | "_s);
+    QCOMPARE(form->medCdServico->Text(), expected.at(0));
+    QCOMPARE(form->edtNmServico->text(), expected.at(1));
+    // A new service closes the menu, which reloads later; Esc leaves it loaded.
+    QCOMPARE(form->cdsCardOrigem->Active(), !pick);
     // The dialog gets its activation back once the list has gone.
     QTRY_COMPARE(QApplication::focusWidget(), form->medCdServico);
 }
